Some level-0 samples that fit the documented rule for min/max gathers are passed over because of how the module spells its declarations. A module that never imports GLSL.std.450 gets no sites at all. A sample is also missed when its level is a null float constant, or one of several equal zero constants, or when a component of its constant offset is a null integer. Those samples stay plain samples and lose the reduction. FindGatherSites should report them, and RewriteSitesAsGathers should turn them into valid gathers. Modules with no place for the import should keep giving no sites.

ReadSite decides whether an OpImageSampleExplicitLod can become four gathers. The documented rule concerns the sample itself: level 0, at most a constant offset, and a suitable image and sampler. Some of the present checks also depend on how the module writes its declarations, and SPIR-V allows more than one spelling. I want those checks to follow the meaning of the operands, so that a valid sample is not refused over its form.

The bluntest case is the import. ReadSite returns at once when Glsl is 0, which means that the module does not import GLSL.std.450. The condition has a reason: the rewrite emits OpExtInst for floor and for the minimum or maximum, and each of these names module.Glsl as its instruction set. With 0 there, the output would be invalid. However, a shader that only samples a texture and writes the result has no need of extended instructions, so a compiler may legitimately leave the import out. In such a module, no sample is ever a site.

The second case is the level. The present check goes through each type in Floats and the bit patterns 0 and 0x80000000, looks the pair up in Constants, and compares the id it finds with w[6]. Constants is keyed by type and value, so it yields a single id per pair. SPIR-V permits two OpConstant instructions with the same type and value. If a module has two float zeros and a sample names the one that the map does not hold, the comparison fails and the sample is dropped, although its level is exactly 0.

The level can also be an OpConstantNull of the float type. Read puts the ids of null constants into Nulls only, and the level check never consults that set. Offsets have the same weakness one level down. A wholly null offset is accepted through Nulls, but a composite offset has each component looked up in Values, where a null integer has no entry. An offset composed of 1 and a null integer therefore makes the sample fail, while the same offset written with an ordinary 0 passes.

For constants, the simplest remedy is to give nulls a place in Values. When Read meets OpConstantNull, it keeps inserting the id into Nulls and also stores the pair of its type and 0 in Values. The offset loop then accepts a null integer with no change of logic, because it already checks that the type is in Ints and takes the stored bits. I keep Nulls because it still serves the case of a wholly null offset. A null vector gets a Values entry as well, but its type is in neither Floats nor Ints, so neither check accepts it.

The level check then turns around: it looks up w[6] in Values and asks whether the type is in Floats and the bits are those of +0 or -0. This starts from the id that the sample actually names, so equal constants no longer compete for one map entry. I considered letting Constants hold several ids per pair, but that table probably also serves the rewrite when it reuses existing constants, where one id is all it needs. A lookup by id is shorter and leaves that use alone.

Take a module where ids 20 and 21 are both a 32-bit float 0, Constants holds 21 for that pair, and a sample's level is 20. Today the lookup returns 21, 21 does not equal 20, and zero stays false. With the new check, Values gives the float type and bits 0 for id 20, so zero is true. A level that is a null float behaves the same way: today no pair leads to its id, and afterwards its entry has bits 0. A level of 1.0 has bits 0x3F800000 and is still refused.

For the import, the rewrite has to add what is missing, as it already does for the ImageQuery capability. The position matters, because SPIR-V fixes the order of a module's sections: capabilities, extensions, instruction set imports, then the memory model. Inserting just before OpMemoryModel is therefore correct whether or not the module has extensions or other imports. Appending the import to declarations would not work, since those go in just before the first function, long after the import section.

Read therefore records the word of the first OpMemoryModel that precedes any function. A valid module always has one. A broken module might not, or might have it after a function, where an import would come too late. In that case ReadSite still refuses the sample when Glsl is also 0, so such a module gives no sites, as it does now. Making this decision in ReadSite rather than in the rewrite matters because both entry points run Read: FindGatherSites must not promise a site that RewriteSitesAsGathers then cannot handle.

In the rewrite, glsl is a local that starts as module.Glsl. When it is 0, it takes a fresh id from bound, and glslImport receives the six words of the instruction: the opcode word, the id and four words for the name. The name and its terminating null take 13 of those 16 bytes, and the vector is filled with zeros first, so the padding is well defined. The copy loop inserts glslImport when it reaches module.MemoryModel. If the module has its own import, the vector is empty and nothing is inserted.

The extended instructions then have to use glsl instead of module.Glsl: the floor for each axis and the three reductions for each channel. Missing one of them would leave an instruction set id of 0 in exactly the modules that this is meant to help. Assigning to module.Glsl would avoid touching them, but module holds what was read from the input, and I would rather keep it that way. A separate local matches how intType and boolType, the other types that may be missing, are treated.

Suppose a module has an id bound of 50, no GLSL.std.450 import, and one qualifying sample for which a caller asks for Minimum. Today ReadSite returns on !Glsl, the sample is not a site, and it stays a sample. Afterwards it is a site, id 50 becomes the instruction set id, and the six import words stand directly before OpMemoryModel. Every floor and minimum emitted names id 50. If the same module already imports the set as id 1, glsl is 1 and no import is inserted.

Callers will notice that FindGatherSites can report more sites, and the combined images of those samples no longer count as another use on the sample's account. The pipeline code passes its reductions by index, and that pairing still holds because both functions collect sites through the same Read. The fuzzer checks that a rewrite never increases the number of sites. The new rule should respect that for valid modules, since the rewrite adds constants under fresh ids that no remaining sample names as its level.

Tests should cover each form separately: a module without the import, a level that is a null float, a level that is either of two equal zeros, and an offset with one null component. For the first, the test should rewrite the module and check that exactly one GLSL.std.450 import appears, that it precedes the memory model, and that the extended instructions name its id. A module with neither import nor memory model should still give no sites. A nonzero level should remain a plain sample, so that the wider check cannot drift into accepting any constant.

@@ -23,6 +23,7 @@
 // reader matches and the rewriter emits.
 constexpr uint32_t kOpExtInstImport = 11;
 constexpr uint32_t kOpExtInst = 12;
+constexpr uint32_t kOpMemoryModel = 14;
 constexpr uint32_t kOpCapability = 17;
 constexpr uint32_t kOpTypeBool = 20;
 constexpr uint32_t kOpTypeInt = 21;
@@ -156,10 +157,22 @@
                 if (!Bool)
                     Bool = w[1];
                 break;
-            // Constituents of composite constants are kept for reading a sample's offset, and null
-            // constants stand for a zero offset.
+            case kOpMemoryModel:
+                // Instruction set imports come just before the memory model, so this is where the
+                // rewrite puts the GLSL.std.450 import of a module that has none. A memory model
+                // after a function is out of place: an import there would follow its uses.
+                if (!MemoryModel && !FirstFunction)
+                    MemoryModel = word;
+                break;
+            // Constituents of composite constants are kept for reading a sample's offset.
             case kOpConstantComposite: Composites[w[2]] = std::vector<uint32_t>(w + 3, w + count); break;
-            case kOpConstantNull: Nulls.insert(w[2]); break;
+            case kOpConstantNull:
+                // A null constant stands for a whole offset of zero, and a null scalar also for the
+                // value 0 of its type, as a level or as one component of an offset. Null vectors
+                // get a value too, but no check accepts their type as a scalar's.
+                Nulls.insert(w[2]);
+                Values[w[2]] = {w[1], 0u};
+                break;
             case SpirvDetail::kOpDecorate:
                 if (count >= 4 && w[2] == SpirvDetail::kDecorationDescriptorSet)
                     sets[w[1]] = w[3];
@@ -229,8 +242,9 @@
     uint32_t Glsl = 0, Int = 0, Bool = 0;
     std::size_t FirstFunction = 0;
     std::size_t AnnotationsEnd = 0; // the word after the last decoration
+    std::size_t MemoryModel = 0;    // the OpMemoryModel, 0 without one before the first function
     std::set<uint32_t> Floats, Ints, Variables, Capabilities, Nulls;
-    std::map<uint32_t, std::pair<uint32_t, uint32_t>> Values;   // constant id -> type, value
+    std::map<uint32_t, std::pair<uint32_t, uint32_t>> Values;   // constant id -> type, value (0 for a null)
     std::map<uint32_t, std::vector<uint32_t>> Composites;       // constant id -> constituents
     std::map<uint32_t, std::pair<uint32_t, uint32_t>> Vectors; // id -> component type, count
     std::map<uint32_t, std::vector<uint32_t>> Images;          // id -> sampled type, dim, depth, arrayed, ms, sampled, format
@@ -265,19 +279,19 @@
     {
         const uint32_t* w = &Spirv[word];
         const uint32_t count = w[0] >> 16;
-        if (!Glsl || count < 7 || (w[5] != kImageOperandLod && w[5] != (kImageOperandLod | kImageOperandConstOffset)) ||
+        // The rewrite calls GLSL.std.450, so the module must import it or have a memory model that
+        // the rewrite can put the import before.
+        if (!Glsl && !MemoryModel)
+            return;
+        if (count < 7 || (w[5] != kImageOperandLod && w[5] != (kImageOperandLod | kImageOperandConstOffset)) ||
             count != (w[5] == kImageOperandLod ? 7u : 8u))
             return;
-        // Level 0 exactly: a float constant of value +0 or -0.
-        bool zero = false;
-        // Checks every 32-bit float type for a constant with the bits of +0 or -0 whose id is the
-        // level's. A level computed at run time never matches.
-        for (uint32_t type : Floats)
-            for (uint32_t value : {0u, 0x80000000u})
-            {
-                auto constant = Constants.find({type, value});
-                zero = zero || (constant != Constants.end() && constant->second == w[6]);
-            }
+        // Level 0 exactly: a 32-bit float constant with the bits of +0 or -0, or a null one. It is
+        // looked up by the level's own id, as a module may declare several equal constants and
+        // Constants holds only one id for them. A level computed at run time has no value here.
+        auto level = Values.find(w[6]);
+        const bool zero = level != Values.end() && Floats.count(level->second.first) &&
+            (level->second.second == 0 || level->second.second == 0x80000000u);
         auto vector = Vectors.find(w[1]);
         auto sampled = SampledImages.find(w[3]);
         // The result must be a 4-component vector of a 32-bit float type.
@@ -309,6 +323,7 @@
                 return;
             for (int axis = 0; axis < 2; ++axis)
             {
+                // A null integer is found here too, with the value 0.
                 auto value = Values.find(offset->second[axis]);
                 if (value == Values.end() || !Ints.count(value->second.first))
                     return;
@@ -391,6 +406,20 @@
     // New ids are taken from bound, one increment each, and the final value is written back into
     // the header.
     uint32_t bound = spirv[3];
+
+    // A module that uses no extended instruction may lack the GLSL.std.450 import, which the sites'
+    // floor, min and max need. Its id is one of the 16 allowed for above. The name and its
+    // terminating null fill 13 of the 16 bytes of the last four words, and the rest stay 0.
+    uint32_t glsl = module.Glsl;
+    std::vector<uint32_t> glslImport;
+    if (!glsl)
+    {
+        glsl = bound++;
+        glslImport.assign(6, 0u);
+        glslImport[0] = (6u << 16) | kOpExtInstImport;
+        glslImport[1] = glsl;
+        std::memcpy(&glslImport[2], "GLSL.std.450", 13);
+    }
 
     std::vector<uint32_t> declarations;
     // A missing int or bool type is declared first in declarations, ahead of the constants and
@@ -470,11 +499,15 @@
         result.insert(result.end(), {(2u << 16) | kOpCapability, kCapabilityImageQuery});
     std::vector<uint32_t> decorations;
     std::size_t decorationsAt = 0;
-    // Copies each instruction unchanged except the sites. Along the way it notes where decorations
-    // end and inserts the new declarations just before the first function.
+    // Copies each instruction unchanged except the sites. Along the way it inserts a missing
+    // GLSL.std.450 import just before the memory model, notes where decorations end and inserts the
+    // new declarations just before the first function.
     for (std::size_t word = 5; word < spirv.size(); word += spirv[word] >> 16)
     {
         const uint32_t* w = &spirv[word];
+        // Empty when the module has its own import.
+        if (word == module.MemoryModel)
+            result.insert(result.end(), glslImport.begin(), glslImport.end());
         if (word == module.AnnotationsEnd)
             decorationsAt = result.size();
         if (word == module.FirstFunction)
@@ -529,7 +562,7 @@
             const uint32_t x = bound++, texel = bound++, fraction = bound++, next = bound++;
             emit({(5u << 16) | kOpFSub, component, x, shifted, half});
             exact(x);
-            emit({(6u << 16) | kOpExtInst, component, texel, module.Glsl, kGlslFloor, x});
+            emit({(6u << 16) | kOpExtInst, component, texel, glsl, kGlslFloor, x});
             emit({(5u << 16) | kOpFSub, component, fraction, x, texel});
             exact(fraction);
             // The gather reads at the middle of the footprint, so that its texels are these
@@ -597,9 +630,9 @@
             const uint32_t first = bound++, second = bound++;
             reduced[c] = bound++;
             // The four texels reduce pairwise, giving one value for the channel.
-            emit({(7u << 16) | kOpExtInst, component, first, module.Glsl, operation, values[0], values[1]});
-            emit({(7u << 16) | kOpExtInst, component, second, module.Glsl, operation, values[2], values[3]});
-            emit({(7u << 16) | kOpExtInst, component, reduced[c], module.Glsl, operation, first, second});
+            emit({(7u << 16) | kOpExtInst, component, first, glsl, operation, values[0], values[1]});
+            emit({(7u << 16) | kOpExtInst, component, second, glsl, operation, values[2], values[3]});
+            emit({(7u << 16) | kOpExtInst, component, reduced[c], glsl, operation, first, second});
         }
         // The result is built under the sample's own result type and id.
         emit({(7u << 16) | kOpCompositeConstruct, vectorType, w[2], reduced[0], reduced[1], reduced[2], reduced[3]});
